The hostile relay tests cannot tell how a zalvo3ctl run really ended. A program that never started is reported as "still running after a minute", a crash counts as a finished run, and what a killed program wrote is thrown away. Please make the tests distinguish these ends, so that a crash never passes for an exit and a failed check on a run shows how it ended and what it wrote. The flood test should also confirm that the relay answered and flooded, the view mode test that the session was answered, and a new case should cover a run killed at its limit.

The outcome of a run rests on result.finished, and that single bool has to cover four different ends. It is false when waitForStarted(5000) fails, and false when the loop reaches limitMs and the process is killed. It is true when the program exits, and also true when the program crashes, because ctlThrough only looks at process.state() and never asks for exitStatus().

The crash is the worst of these, because it can hide a real failure. QProcess documents exitCode() as valid only after a normal exit, yet ctlThrough copies it into run.result.exitCode whenever the process has stopped. Where a test compares that value with 2, a crash will most likely still fail. The view mode test, however, compares no exit code at all.

In that test, a run only has to be finished, and modes only has to be non-empty when c.mode is not 0. Take a case whose c.mode is 0, and a program that crashes before it sends a single ping. Under the present lines finished is true, modes is empty, the loop over modes has nothing to compare, and the case passes. These tests exist to show that a misbehaving relay cannot upset the program, so a crash must not slip through there.

The other two problems concern diagnosis. When the program does not start, ctlThrough returns a default CtlRun with finished false and elapsedMs 0. The first test then prints "still running after a minute", which is wrong and sends the reader after a hang that did not happen. QProcess has the real reason in errorString(), but nobody keeps it.

When a run is killed, the early return comes before the two lines that read standard output and standard error. The result therefore has empty out and err strings, although a hang is exactly the case where the last words of the program matter most. Several checks also stream no text at all on failure, such as the exit code check for the relay that closes on accept.

I want the run to carry its own end. An enum named RunEnd with NotStarted, Exited, Crashed and Killed says precisely what the bool blurs, and CtlRun gets it as a member that starts as NotStarted. I keep ProgramResult as it is, because it belongs to ProgramRunner.h and runProgram returns it as well. The extra knowledge is only needed here, so it belongs in CtlRun.

In ctlThrough the three ends after a successful start become three branches, and reading the output moves behind all of them. Only the Exited branch sets result.finished and result.exitCode. A crashed run therefore keeps finished false and exitCode -1, the defaults of ProgramResult, and no comparison with 2 can be satisfied by a number that came from a crash.

I could instead add one check of exitStatus() and leave everything else alone. That would catch the crash, but the wrong message for a failed start and the lost output would remain. I could also write more text after each check by hand, but the tests already repeat run.result.err.toStdString() many times, and the repetition is how some checks ended up with no text. One function, story, that turns a CtlRun into a message is easier to keep right.

Two small predicates go with it. exited returns a testing::AssertionResult, so ASSERT_TRUE(exited(run)) prints the story without any help from the caller. gaveUp covers the combination that recurs in the tests: a normal exit, exit code 2 and a given reason on standard error. The first test names no reason text, so it keeps its separate comparisons for the exit code and for the single line, and only their messages change.

Take a concrete crash, a segmentation fault in the middle of the connect. Today finished is true and exitCode holds whatever QProcess stored, probably the signal number on Linux. With the new branches, end is RunEnd::Crashed, finished is false and exitCode is -1. ASSERT_TRUE(exited(run)) then fails, and the message says that zalvo3ctl crashed, after how many milliseconds, and what it had written to both streams.

Now take a run killed at a limit of 300 ms against a server that listens but never answers. Today it yields finished false, exitCode -1 and two empty strings, which is the same result as a failed start except for elapsedMs. With the new code, end is RunEnd::Killed, elapsedMs is at least 300 because the loop only gives up once the clock has reached the limit, and out and err hold whatever was written before the kill.

That second example deserves a case of its own, since no hostile relay test would notice if a killed run were taken for an exit. I use a silent QTcpServer, --timeout 30000 and a limit of 300 ms. This relies on the program still waiting for the test answer at that point. The timeout test speaks of waits of 20 s, so the margin is wide. The case expects no particular output, because the program has probably written nothing by then.

Two tests also gain a check on the relay's side. The flood test asks that the relay answered and that flooded() is above 0, so that a "stopped reading" message is known to follow a real flood. The view mode test asks that the relay answered, because for a case with mode 0 an empty list of pings says nothing unless a session existed. HostileRelay already offers both values, and the silent relay test already expects an answer with the same 300 ms timeout.

None of the existing expectations may become weaker. The time limits of 1500, 2000, 3000 and 4000 ms stay, as do the one-line checks, exit code 2 and the reason texts. Every place that asked for finished now asks for exited, which is stricter because it excludes a crash. The new helper builds std::string values, so I include that header directly.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace zalvo;
@@ -20,8 +22,13 @@
 
 const QString kServerPassword = QStringLiteral("00112233445566778899");
 
+// How a run ended. Only Exited comes with an exit code; a crash and a kill leave none.
+enum class RunEnd { NotStarted, Exited, Crashed, Killed };
+
 struct CtlRun {
     ProgramResult result;
+    RunEnd end = RunEnd::NotStarted;
+    QString startError; // why the program did not start
     qint64 elapsedMs = 0;
 };
 
@@ -34,8 +41,10 @@
                               QStringLiteral("--serial"), QStringLiteral("0A7")} +
                       args);
     CtlRun run;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        run.startError = process.errorString();
         return run;
+    }
     QElapsedTimer clock;
     clock.start();
     while (process.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
@@ -46,13 +55,46 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    run.result.finished = true;
-    run.result.exitCode = process.exitCode();
+        run.end = RunEnd::Killed;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.result.finished = true;
+        run.result.exitCode = process.exitCode();
+    }
     run.result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// How the run ended and what the program wrote, for the message of a failed check.
+std::string story(const CtlRun& run) {
+    if (run.end == RunEnd::NotStarted)
+        return "zalvo3ctl did not start: " + run.startError.toStdString();
+    std::string how = "exited with " + std::to_string(run.result.exitCode);
+    if (run.end == RunEnd::Crashed)
+        how = "crashed";
+    else if (run.end == RunEnd::Killed)
+        how = "was still running and was killed";
+    return "zalvo3ctl " + how + " after " + std::to_string(run.elapsedMs) +
+           " ms\nstdout: " + run.result.out.toStdString() +
+           "\nstderr: " + run.result.err.toStdString();
+}
+
+// The program came to an end of its own: it started, did not crash and was not killed.
+testing::AssertionResult exited(const CtlRun& run) {
+    if (run.end == RunEnd::Exited)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << story(run);
+}
+
+// The program gave the relay up: it exited with 2 and named `reason` on stderr.
+testing::AssertionResult gaveUp(const CtlRun& run, const QString& reason) {
+    if (exited(run) && run.result.exitCode == 2 && run.result.err.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code 2 and \"" << reason.toStdString() << "\"; " << story(run);
 }
 
 int lines(const QString& text) {
@@ -73,11 +115,11 @@
             const CtlRun run = ctlThrough(
                 relay.address(),
                 QStringList{QStringLiteral("--timeout"), QStringLiteral("30000")} + args);
-            ASSERT_TRUE(run.result.finished) << "still running after a minute";
-            EXPECT_TRUE(relay.answered());
-            EXPECT_EQ(run.result.exitCode, 2) << run.result.err.toStdString();
-            EXPECT_EQ(lines(run.result.err), 1) << run.result.err.toStdString();
-            EXPECT_LT(run.elapsedMs, 1500) << run.result.err.toStdString();
+            ASSERT_TRUE(exited(run));
+            EXPECT_TRUE(relay.answered()) << story(run);
+            EXPECT_EQ(run.result.exitCode, 2) << story(run);
+            EXPECT_EQ(lines(run.result.err), 1) << story(run);
+            EXPECT_LT(run.elapsedMs, 1500) << story(run);
         }
     }
 }
@@ -89,12 +131,10 @@
     const CtlRun run =
         ctlThrough(relay.address(), {QStringLiteral("--timeout"), QStringLiteral("30000"),
                                      QStringLiteral("identity")});
-    ASSERT_TRUE(run.result.finished);
-    EXPECT_GE(relay.sessions(), 1);
-    EXPECT_EQ(run.result.exitCode, 2);
-    EXPECT_TRUE(run.result.err.contains(QStringLiteral("could not connect to the relay server")))
-        << run.result.err.toStdString();
-    EXPECT_LT(run.elapsedMs, 2000);
+    ASSERT_TRUE(exited(run));
+    EXPECT_GE(relay.sessions(), 1) << story(run);
+    EXPECT_TRUE(gaveUp(run, QStringLiteral("could not connect to the relay server")));
+    EXPECT_LT(run.elapsedMs, 2000) << story(run);
 }
 
 // --timeout bounds the relay's waits as it bounds the USB ones: the connect to a relay that
@@ -106,23 +146,19 @@
         const CtlRun run = ctlThrough(
             QStringLiteral("127.0.0.1:%1").arg(mute.serverPort()),
             {QStringLiteral("--timeout"), QStringLiteral("600"), QStringLiteral("identity")});
-        ASSERT_TRUE(run.result.finished);
-        EXPECT_EQ(run.result.exitCode, 2);
-        EXPECT_TRUE(run.result.err.contains(QStringLiteral("no answer to the test packet")))
-            << run.result.err.toStdString();
-        EXPECT_LT(run.elapsedMs, 3000) << "not the 20 s + 20 s waits";
+        ASSERT_TRUE(exited(run));
+        EXPECT_TRUE(gaveUp(run, QStringLiteral("no answer to the test packet")));
+        EXPECT_LT(run.elapsedMs, 3000) << "not the 20 s + 20 s waits; " << story(run);
     }
     {
         HostileRelay relay(HostileRelay::Behaviour::Silent);
         const CtlRun run =
             ctlThrough(relay.address(), {QStringLiteral("--timeout"), QStringLiteral("300"),
                                          QStringLiteral("identity")});
-        ASSERT_TRUE(run.result.finished);
-        EXPECT_TRUE(relay.answered());
-        EXPECT_EQ(run.result.exitCode, 2);
-        EXPECT_TRUE(run.result.err.contains(QStringLiteral("did not answer")))
-            << run.result.err.toStdString();
-        EXPECT_LT(run.elapsedMs, 4000) << "three tries of 0.3 s, not of 12 s";
+        ASSERT_TRUE(exited(run));
+        EXPECT_TRUE(relay.answered()) << story(run);
+        EXPECT_TRUE(gaveUp(run, QStringLiteral("did not answer")));
+        EXPECT_LT(run.elapsedMs, 4000) << "three tries of 0.3 s, not of 12 s; " << story(run);
     }
 }
 
@@ -132,11 +168,11 @@
     HostileRelay relay(HostileRelay::Behaviour::FloodUnread);
     const CtlRun run =
         ctlThrough(relay.address(), {QStringLiteral("status"), QStringLiteral("--watch")}, 90000);
-    ASSERT_TRUE(run.result.finished) << "flooded for " << relay.flooded() << " bytes";
-    EXPECT_EQ(run.result.exitCode, 2);
-    EXPECT_EQ(lines(run.result.err), 1) << run.result.err.toStdString();
-    EXPECT_TRUE(run.result.err.contains(QStringLiteral("stopped reading")))
-        << run.result.err.toStdString();
+    ASSERT_TRUE(exited(run)) << "\nflooded for " << relay.flooded() << " bytes";
+    EXPECT_TRUE(relay.answered()) << story(run);
+    EXPECT_GT(relay.flooded(), 0) << story(run);
+    EXPECT_EQ(lines(run.result.err), 1) << story(run);
+    EXPECT_TRUE(gaveUp(run, QStringLiteral("stopped reading")));
 }
 
 // What the command line tells the relay of its view: everything hidden (7) for the commands
@@ -154,18 +190,35 @@
         const CtlRun run =
             ctlThrough(relay.address(),
                        QStringList{QStringLiteral("--timeout"), QStringLiteral("300")} + c.args);
-        ASSERT_TRUE(run.result.finished);
+        ASSERT_TRUE(exited(run));
+        EXPECT_TRUE(relay.answered()) << story(run);
         std::vector<int> modes; // of every ping but the goodbye (0xFF)
         for (const relay::Packet& p : relay.pings()) {
             if (p.bytes[13] != 0xFF)
                 modes.push_back(p.bytes[13]);
         }
         if (c.mode != 0) {
-            ASSERT_FALSE(modes.empty()) << "the view is told" << run.result.err.toStdString();
+            ASSERT_FALSE(modes.empty()) << "the view is told; " << story(run);
         }
         for (const int mode : modes)
             EXPECT_EQ(mode, c.mode);
     }
 }
 
+// A program that hangs must not pass for one that gave up: a run killed at its limit is no
+// exit, has no exit code and says so.
+TEST(HostileRelayEndToEnd, ARunKilledAtItsLimitIsNoExit) {
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+    const CtlRun run = ctlThrough(
+        QStringLiteral("127.0.0.1:%1").arg(mute.serverPort()),
+        {QStringLiteral("--timeout"), QStringLiteral("30000"), QStringLiteral("identity")}, 300);
+    EXPECT_TRUE(run.end == RunEnd::Killed) << story(run);
+    EXPECT_FALSE(exited(run));
+    EXPECT_FALSE(run.result.finished);
+    EXPECT_EQ(run.result.exitCode, -1);
+    EXPECT_GE(run.elapsedMs, 300);
+    EXPECT_NE(story(run).find("was killed"), std::string::npos) << story(run);
+}
+
 } // namespace
